The tests of the mailbox store look at the three files only once a call has returned. A watcher may read them between two writes of one update, so the order of those writes is part of the contract, and no check here holds it. A store that named a mail in its header slot before writing the record would still pass. We want the write order pinned for creating a mailbox, posting a mail and posting a notice, with the file contents checked after every write. Input that is refused should also be shown to cause no write at all.

The tests around these places compare what the files hold once a call has returned. The check that `second.watch_word` is 2 is typical, and so is the comparison of a 256-byte slice of the alert file with `counted_field("Hi again", 255)`. Both describe a finished update and say nothing about how the files looked on the way there.

That leaves a real gap, because the store makes a promise about the intermediate states. Its header says that a watcher may look at any moment, even between two writes of one update, and that data is therefore written first, then what points at it, with the header slot last. A reordering inside `post_mail` would break readers that happen to look at the wrong moment, yet the finished files would be identical.

Take a mailbox that holds one mail from ALICE with an empty subject, to which BOB's mail with an empty subject is added. The first record begins at 404 and is 65 bytes long, so the second begins at 469. If the store wrote the header slot first, a watcher could learn of mail 2 while MSGS.DAT still ended at 469. After the call, the slot would hold watch word 2 and mail id 2 in either order, so a check on the finished state accepts both.

The store already offers what is needed to observe this. `set_step_hook` takes a function that receives a `WriteStep` after each piece has been written and its file closed. The steps are therefore safe points at which to open the files, and I need neither threads nor timing to look between two writes. A second thread polling the files would only sometimes hit the interesting moment, and a failure would be hard to repeat.

In the fixture I add `watch_steps()`, which installs a hook that appends the step to `steps` and the current `snapshot()` to `seen`. The two vectors grow together, so `seen[i]` always belongs to `steps[i]`. Reusing `snapshot()` keeps the file reading in one place. Its result is a plain vector in the order messages, index, alert, so I name the three positions `MESSAGES`, `INDEX` and `ALERT`; otherwise a check such as `seen[1][1]` would be hard to read.

The hook captures `this`, so lifetime deserves a thought. The hook lives in `store`, which is a member of the same fixture object, and it runs only during calls that the test body makes. I put the new members ahead of `drive` and `store`, which leaves the order of those two as the existing comment demands and lets the vectors outlive the store.

Recording alone is not suitable for a first `create()`. `snapshot()` reads all three files, and `file_bytes` reports a test failure for a file that cannot be read, while after the first step only the alert file should exist. That test therefore installs its own hook, which asks `fs::exists` for the index and the messages file. The alert file comes first, so its 260 zero bytes can be checked at every step. Once the index has been made, it must hold its 512 zero bytes.

A second case for `create()` covers a mailbox from which only MSGS.IDX has disappeared. The documented behaviour is to make whichever files are missing, so the call should report `index_file` alone and pass through exactly one step, `index_file_created`. Here `watch_steps()` is usable, because all three files exist again by the time the hook runs. The case shows that the steps follow the actual writes and are not simply reported in a fixed series.

For the mail I post ALICE's mail first and begin watching only before BOB's. With a mail already present, the old header slot and the old count are meaningful values that must survive the early steps. After `message_record`, MSGS.DAT is 534 bytes long, its first 469 bytes are unchanged, and the index equals its earlier contents. After `index_entry`, the eight bytes at 520 give id 2 and offset 469, which is 0x1D5, while the first 520 bytes, including the count of 1, are as before.

After `index_count`, the count is 2 and everything behind it is the same as one step earlier, while MSGS.DAT still equals its state after the record was appended. So the slot still holds watch word 1 and mail id 1 at that point. Only after `header_slot` does it become `tagged_slot(2, 2)`. I also compare the last recorded state with a fresh `snapshot()` after the call, so a write made after the last reported step would show up. The alert file is compared at every step, because posting a mail has no business there.

The notice has the same shape with two steps. After "Welcome, BOB" with id 1, posting "Hi" must first leave the id at 1 with the complete new text field, and then raise the id to 2. Checking the full 256 bytes after `notice_text` matters, because a shorter text could otherwise leave the tail of the old one visible until some later write cleaned it up. The mailbox's own two files must stay unchanged through both steps.

Refusals need a different kind of check. The comment above the 32-bit case says that the post must fail before any of the three files is touched, and both that test and the parameterized one take a `before` copy for a comparison, probably made once the attempt has ended. Such a comparison cannot tell a store that never wrote from one that wrote and then restored the bytes. In both tests I install a hook that calls `ADD_FAILURE()`, so a single completed write is enough to fail the test. It goes in after the setup posts, which are meant to write.

I considered giving the `StoreRefuses` suite the fixture's recording as well, but it builds its own drive and store, and a hook that fails directly needs no storage and no further check at the end. The message includes the numeric value of the step, because an `enum class` has no stream output of its own and the number is enough to find the step in the enumeration. I do not extend the same claim to missing or damaged files, since the header promises that nothing is written only for `bad_input`.

The order checks use `ASSERT_EQ` on `steps` before anything indexes `seen`, so a missing step ends the test with a clear difference and not with an access past the end of the vector. The expectations follow from the documented order of `WriteStep` and the offsets that the tests already rely on, so the store itself should need no change. What the tests pin down is which state a watcher can find after each write, and that the reference to a mail or notice always comes after the data it refers to.

@@ -79,6 +79,23 @@
         return {file_bytes(messages_file()), file_bytes(index_file()), file_bytes(alert_file())};
     }
 
+    // The positions of the three files in a snapshot.
+    static constexpr std::size_t MESSAGES = 0;
+    static constexpr std::size_t INDEX = 1;
+    static constexpr std::size_t ALERT = 2;
+
+    // From this call on, records every step the store reports and what a watcher looking right
+    // after it would find. All three files must exist by the first step, as snapshot() reads them.
+    void watch_steps() {
+        store.set_step_hook([this](WriteStep step) {
+            steps.push_back(step);
+            seen.push_back(snapshot());
+        });
+    }
+
+    std::vector<WriteStep> steps;
+    std::vector<std::vector<Bytes>> seen; // seen[i] was taken right after steps[i]
+
     // drive must be declared before store: members are initialized in declaration order, and the
     // store's initializer calls drive.root(). Destruction runs the other way, so the store goes
     // before the drive.
@@ -142,6 +159,35 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// MSGS.DAT leads a reader to the other two files, so they have to be complete before it appears.
+TEST_F(StoreTest, CreateMakesTheMessagesFileLast) {
+    // watch_steps() would read files that are not there yet, so this hook asks for them first.
+    store.set_step_hook([&](WriteStep step) {
+        steps.push_back(step);
+        EXPECT_EQ(file_bytes(alert_file()), Bytes(260, 0));
+        bool index_made = step != WriteStep::alert_file_created;
+        EXPECT_EQ(fs::exists(index_file()), index_made);
+        if (index_made) {
+            EXPECT_EQ(file_bytes(index_file()), Bytes(512, 0));
+        }
+        EXPECT_EQ(fs::exists(messages_file()), step == WriteStep::messages_file_created);
+    });
+    store.create();
+    EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::alert_file_created,
+                                             WriteStep::index_file_created,
+                                             WriteStep::messages_file_created}));
+}
+
+TEST_F(StoreTest, CreateWritesOnlyTheFileThatIsMissing) {
+    store.create();
+    fs::remove(index_file());
+    watch_steps();
+    CreatedFiles created = store.create();
+    EXPECT_TRUE(created.index_file);
+    EXPECT_FALSE(created.messages_file || created.alert_file);
+    EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::index_file_created}));
+}
+
 TEST_F(StoreTest, CreateUsesDirectoriesThatDifferOnlyInCase) {
     // DOS finds "mailbox" for MAILBOX, so the store must write where a watcher will read.
     fs::create_directories(drive.root() / "mailbox" / "User0001.mbx");
@@ -183,6 +229,43 @@
     // word to 1 and then to 2.
     EXPECT_EQ(second.header_slot, 0u);
     EXPECT_EQ(second.watch_word, 2);
+}
+
+// A watcher may look between any two writes, so nothing may point at data that is not there yet.
+TEST_F(StoreTest, PostedMailIsNamedOnlyAfterItIsStored) {
+    store.create();
+    store.post_mail({"ALICE", std::nullopt, ""});
+    std::vector<Bytes> before = snapshot();
+    watch_steps();
+    PostedMail posted = store.post_mail({"BOB", std::nullopt, ""});
+    ASSERT_EQ(steps, (std::vector<WriteStep>{WriteStep::message_record, WriteStep::index_entry,
+                                             WriteStep::index_count, WriteStep::header_slot}));
+
+    // The record is complete behind the old contents, and the index does not know of it.
+    const Bytes& with_record = seen[0][MESSAGES];
+    EXPECT_EQ(with_record.size(), 404u + 65u + 65u);
+    EXPECT_EQ(slice(with_record, 0, 469), before[MESSAGES]);
+    EXPECT_EQ(slice(with_record, posted.record_offset + 30, 34), counted_field("BOB", 33));
+    EXPECT_EQ(seen[0][INDEX], before[INDEX]);
+
+    // The entry is there, but the count still leaves it out.
+    const Bytes& with_entry = seen[1][INDEX];
+    EXPECT_EQ(slice(with_entry, 0, 520), before[INDEX]);
+    EXPECT_EQ(slice(with_entry, 520, 8), (Bytes{0, 0, 0, 2, 0, 0, 0x01, 0xD5})); // id 2 at 469
+    EXPECT_EQ(seen[1][MESSAGES], with_record);
+
+    // The count takes the entry in, while the header slot still names the first mail.
+    EXPECT_EQ(slice(seen[2][INDEX], 0, 2), (Bytes{0, 2}));
+    EXPECT_EQ(slice(seen[2][INDEX], 2, 526), slice(with_entry, 2, 526));
+    EXPECT_EQ(seen[2][MESSAGES], with_record);
+    EXPECT_EQ(slice(seen[2][MESSAGES], 20, 12), tagged_slot(1, 1));
+
+    // The header slot comes last, and nothing is written after it.
+    EXPECT_EQ(slice(seen[3][MESSAGES], 20, 12), tagged_slot(2, 2));
+    EXPECT_EQ(seen[3], snapshot());
+    for (const auto& files : seen) {
+        EXPECT_EQ(files[ALERT], before[ALERT]);
+    }
 }
 
 TEST_F(StoreTest, StoresSenderAsCodePage437) {
@@ -255,6 +338,10 @@
 TEST_F(StoreTest, RefusesADefaultIdPastThirtyTwoBits) {
     store.create();
     store.post_mail({"ALICE", 0xFFFFFFFF, ""});
+    // Equal bytes afterwards would not rule out a write that was undone; this hook does.
+    store.set_step_hook([](WriteStep step) {
+        ADD_FAILURE() << "wrote step " << static_cast<int>(step) << " before refusing";
+    });
     std::vector<Bytes> before = snapshot();
     try {
         store.post_mail({"BOB", std::nullopt, ""});
@@ -382,6 +469,25 @@
     EXPECT_EQ(slice(alert, 4, 256), counted_field("Hi again", 255));
 }
 
+// A changed id tells a watcher to read the text, so the whole text has to be there before it.
+TEST_F(StoreTest, NoticeChangesItsIdOnlyAfterItsText) {
+    store.create();
+    store.post_notice("Welcome, BOB");
+    std::vector<Bytes> before = snapshot();
+    watch_steps();
+    store.post_notice("Hi");
+    ASSERT_EQ(steps,
+              (std::vector<WriteStep>{WriteStep::notice_text, WriteStep::notice_id}));
+
+    EXPECT_EQ(slice(seen[0][ALERT], 0, 4), be32(1));
+    EXPECT_EQ(slice(seen[1][ALERT], 0, 4), be32(2));
+    for (const auto& files : seen) {
+        EXPECT_EQ(slice(files[ALERT], 4, 256), counted_field("Hi", 255));
+        EXPECT_EQ(files[MESSAGES], before[MESSAGES]);
+        EXPECT_EQ(files[INDEX], before[INDEX]);
+    }
+}
+
 struct Refusal {
     const char* label;
     // The store is passed as const, which works because posting changes files and not the store
@@ -410,6 +516,10 @@
                                   file_bytes(drive.root() / "MAILBOX" / "SYSALRT.DAT")};
     };
     std::vector<Bytes> before = files();
+    // Set only now, because create() and the first mail are meant to write.
+    store.set_step_hook([](WriteStep step) {
+        ADD_FAILURE() << "wrote step " << static_cast<int>(step) << " before refusing";
+    });
     try {
         GetParam().attempt(store);
         FAIL() << "accepted";
